The debug output tests check the time stamp of a log line against the local clock in just one run, the one for a missing registry key. The thread lines are only compared with each other, and the process id is compared only for thread lines. A clean-up line carrying a wrong process id, or a thread line with a stamp hours off, would pass. We want every log line these tests collect to be held to the peer's own process id and to the local time span of its run, with no existing check lost.

These tests start a log peer under `DebugCapture` and parse its debug strings into `LogLine` values. Each value holds a process id, a thread id, a stamp, a function, a source line and a message. The process id and the stamp are the parts that should be right no matter which function writes the line, and they are checked very unevenly today. `RunPeer` has the capture and therefore the real process id, but it returns only `LogLines(capture.Strings())`, so a test that goes through it has nothing to compare the id with.

The thread test compares `line.processId` with `capture.ProcessId()`, but it only asks that the first stamp is not later than the second. That order holds just as well when both stamps are wrong by the same amount. `TheStampIsTheLocalTimeOfTheLine` does compare with the clock, but only for `lines[0]` of a single `regdel` command, and it never looks at the process id. `AMissingRegistryKeyLogsKeyNotFound` checks the exit code, the number of lines, the function and the message, and ignores both tags.

Take a machine whose local time is two hours ahead of UTC, and suppose the thread lines are stamped in UTC. The peer starts at 2024-05-06 14:05:10.120 local time, and its two lines read 2024-05-06 12:05:10.180 and 2024-05-06 12:05:10.190. Today `EXPECT_LE(lines[0].time, lines[1].time)` holds and no other check looks at the stamps, so the test passes. With a lower bound taken before the start, "2024-05-06 14:05:10.120" is not less than or equal to "2024-05-06 12:05:10.180", and the test fails on both lines.

The process id has the same kind of gap. If the capture reports process 5678 and the missing-key line says 1234, `AMissingRegistryKeyLogsKeyNotFound` passes today as long as the function and message are right. Once the id is compared with `capture.ProcessId()`, 1234 against 5678 fails, and the failure output includes the message of the offending line.

I put both checks in one helper, `ExpectTagsOfRun`, which takes the lines, the process id and the stamp read before the start. It reads the closing time itself. Every caller has already parsed its lines by the time it calls the helper, so that closing time cannot be earlier than any stamp among them unless the clock is set back. The comparison stays a string comparison, which the thread test already relies on: the zero-padded layout sorts in the same order as the moments it names.

The formatting of a `SYSTEMTIME` into the stamp's layout already exists, written out twice inside `TheStampIsTheLocalTimeOfTheLine`. The helper needs the same text, and so does each place that records a starting time, so I move it into `LocalStamp`. The 32-character buffer and the format string stay as they are. That test then becomes two calls around `RunPeer` with its two bounds intact. Its window lies outside the one inside `RunPeer`, so it partly repeats that check, but I keep it because it states the rule for the stamp under its own name.

For the tests that use `RunPeer`, the natural place for the check is `RunPeer` itself. The alternative is to return the process id and the starting time along with the lines and let each test compare them. That changes every caller and leaves the next test free to forget the comparison. With the check inside, the function keeps its signature and new tests get it without asking. The thread test and the missing-key test build their own `DebugCapture`, because they also need the process list or the exit code, so they record a starting stamp and call the helper directly.

The helper must use `EXPECT`, like `RunPeer`. An `ASSERT` would return only from the helper, and it would also hide problems in later lines. If the peer does not start, there are no lines and the loop does nothing, while `EXPECT_TRUE(capture.Started())` already reports the failure. If the wait times out, whatever was captured still has to lie between the two readings, so the check adds no misleading failure. The helper deliberately says nothing about the number of lines; the tests keep their own counts.

In the thread test the process id comparison moves out of the loop into the helper, so it is still made for both lines. The function and thread id comparisons stay in the loop, because they are specific to that test. I leave the thread id out of the helper: only the thread test has a naming notice to compare it with, and which thread the clean-up functions log on would still have to be checked.

The new checks should hold with the program as it stands. The peer probably writes all its lines through one logging routine, and the missing-key run already shows that its stamp is local time. A clock set back during a run, for instance at the end of daylight saving time, could break the window, but the existing stamp test carries the same exposure. I accept it for the other runs rather than adding a tolerance that would weaken the bound.

@@ -49,13 +49,40 @@
     return lines;
 }
 
-// Runs the log peer under DebugCapture and returns its log lines. It uses EXPECT rather than
-// ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value.
+// The local time now, in the layout of a log line's stamp.
+std::wstring LocalStamp() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    // 32 characters leave room for the 23-character stamp and its terminator.
+    wchar_t stamp[32];
+    swprintf(stamp, 32, L"%04d-%02d-%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond, now.wMilliseconds);
+    return stamp;
+}
+
+// Checks the tags that are right or wrong whichever function logged the line: the peer's own
+// process id, and a stamp between `started`, the LocalStamp() read before the peer was started,
+// and the local time now. Call it once the lines have been collected.
+void ExpectTagsOfRun(const std::vector<LogLine>& lines, DWORD processId, const std::wstring& started) {
+    const std::wstring ended = LocalStamp();
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.processId, processId) << line.message.c_str();
+        EXPECT_LE(started, line.time) << line.message.c_str();
+        EXPECT_GE(ended, line.time) << line.message.c_str();
+    }
+}
+
+// Runs the log peer under DebugCapture, checks the process id and stamp of its log lines and
+// returns them. It uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in
+// a function that returns a value.
 std::vector<LogLine> RunPeer(const std::wstring& arguments) {
+    const std::wstring started = LocalStamp();
     DebugCapture capture(QuoteArgument(PeerPath(L"clearvo_log_peer.exe")) + L" " + arguments);
     EXPECT_TRUE(capture.Started());
     EXPECT_TRUE(capture.Wait(kTimeoutMs));
-    return LogLines(capture.Strings());
+    const std::vector<LogLine> lines = LogLines(capture.Strings());
+    ExpectTagsOfRun(lines, capture.ProcessId(), started);
+    return lines;
 }
 
 struct ThreadNameCase {
@@ -72,6 +99,7 @@
 // two lines, both from that named thread.
 TEST_P(ThreadDebugNameTest, NamesTheThreadAndLogsItsBeginAndEnd) {
     const ThreadNameCase& c = GetParam();
+    const std::wstring started = LocalStamp();
     DebugCapture capture(QuoteArgument(PeerPath(L"clearvo_log_peer.exe")) + L" " + c.arguments);
     ASSERT_TRUE(capture.Started());
     ASSERT_TRUE(capture.Wait(kTimeoutMs));
@@ -95,9 +123,9 @@
     EXPECT_EQ(lines[1].line, L"0107");
     for (const LogLine& line : lines) {
         EXPECT_EQ(line.function, L"Utils::Thread::CallBack");
-        EXPECT_EQ(line.processId, capture.ProcessId());
         EXPECT_EQ(line.threadId, threadId) << "logged on the named thread itself";
     }
+    ExpectTagsOfRun(lines, capture.ProcessId(), started);
     // Comparing the stamps as strings works because their zero-padded layout sorts the same way as
     // the moments they name.
     EXPECT_LE(lines[0].time, lines[1].time);
@@ -155,24 +183,16 @@
 // Local time is read before and after the run and formatted in the stamp's layout, and the line's
 // stamp must fall between the two.
 TEST(DebugLogTest, TheStampIsTheLocalTimeOfTheLine) {
-    SYSTEMTIME before{};
-    GetLocalTime(&before);
+    const std::wstring first = LocalStamp();
     const std::vector<LogLine> lines = RunPeer(L"regdel Software\\LumetraTests\\ClearvoNeverMade");
-    SYSTEMTIME after{};
-    GetLocalTime(&after);
+    const std::wstring last = LocalStamp();
     ASSERT_FALSE(lines.empty());
-    // 32 characters leave room for the 23-character stamp and its terminator.
-    wchar_t first[32];
-    wchar_t last[32];
-    swprintf(first, 32, L"%04d-%02d-%02d %02d:%02d:%02d.%03d", before.wYear, before.wMonth, before.wDay, before.wHour,
-             before.wMinute, before.wSecond, before.wMilliseconds);
-    swprintf(last, 32, L"%04d-%02d-%02d %02d:%02d:%02d.%03d", after.wYear, after.wMonth, after.wDay, after.wHour,
-             after.wMinute, after.wSecond, after.wMilliseconds);
-    EXPECT_LE(std::wstring(first), lines[0].time);
-    EXPECT_GE(std::wstring(last), lines[0].time);
+    EXPECT_LE(first, lines[0].time);
+    EXPECT_GE(last, lines[0].time);
 }
 
 TEST(CleanupLogTest, AMissingRegistryKeyLogsKeyNotFound) {
+    const std::wstring started = LocalStamp();
     DebugCapture capture(QuoteArgument(PeerPath(L"clearvo_log_peer.exe")) +
                          L" regdel Software\\LumetraTests\\ClearvoNeverMade");
     ASSERT_TRUE(capture.Started());
@@ -183,6 +203,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].function, L"Utils::RegOperator::RegDelnodeRecurse");
     EXPECT_EQ(lines[0].message, L"Key not found\r\n");
+    ExpectTagsOfRun(lines, capture.ProcessId(), started);
 }
 
 // The walk deletes sensors.ini and the then-empty "sa", then fails on root because other.txt is
